The board input tests repeat themselves in ways that make their checks uneven. The highlight check takes a colour that is the same in every call and cannot be used for "no digit", so some highlight steps verify only the reported digit and one carries its own loop over the cells. Four tests also look up the same empty cell, one with a different spelling. Each highlight step should verify both the reported digit and the coloured cells, including the step to no digit, and the repeated setup should go. No existing check may be lost or weakened.

The highlight checks in this fixture come in three shapes today. The wheel test pairs `EXPECT_EQ(board.last_colour_value(), ...)` with `expect_highlight` for 5 and 6, but for 4 it checks only the reported digit. The cycling test checks only the digit for both of its stops at 9, and for 0 it follows the digit check with a hand-written loop over the cells. A board that reported 4 but left the colour marks on the cells for 6 would pass the last highlight check of the wheel test.

Part of the cause is the signature of `expect_highlight`. It takes a `colour`, yet both calls pass `board::kInitialColour`, so the parameter carries no information and makes each call longer. It also says nothing about `last_colour_value()`, so a test author has to remember a second statement every time. The places where only one of the two statements appears are the natural result of that.

The other part is that the helper cannot describe the state without a highlight. With `d` equal to 0, `holds` is `val.V[k] == 0`, which is true for every empty cell, so the helper would demand the colour on cells that must not have it. On those same cells it would also evaluate `1 << (d - 1)`, a shift by -1, which is undefined behaviour. That explains why the cycling test has its own loop with `EXPECT_NE`.

I want one helper that states the whole expectation for a digit: the board reports `d`, and a cell carries `board::kInitialColour` exactly when it should. The question of which cells should carry the colour moves into a small predicate, `holds_or_shows`, which returns false at once for 0. For a filled cell it compares the value, and for an empty cell it tests the bit for `d` in both `CURTIP` and `ORGTIP`. Because the zero case returns first, the shift count is never negative for the digits 0 to 9.

Two inputs show the difference. Take an empty cell and `d` equal to 0: under the present lines `holds` is true, so the helper expects the colour there and would fail on a correct board, while the predicate returns false and the comparison becomes "does not carry the colour". That is the same condition as the `EXPECT_NE` in the loop. Now take an empty cell whose two masks are both 11, meaning the digits 1, 2 and 4, and `d` equal to 4: the present expression gives 11 & 8, which is non-zero, so `shows` is true, and the predicate also returns true.

For digits from 1 to 9 the predicate must agree with the present expression in the remaining cases too. If the cell is filled, `shows` is false today because it requires `val.V[k] == 0`, so only `holds` decides, and the predicate returns that comparison. If the cell is empty, `holds` is false because `d` is not 0, so only the masks decide. The calls for 5 and 6 therefore keep their meaning, and the comparison stays an equality of two booleans, so a wrongly coloured cell fails as well as a missing one.

Using the helper at each stop makes the tests stricter in three places: the step down to 4 and both stops at 9 now look at the cells as well. I expect these to hold on the present board. The wheel test already proves that moving from 5 to 6 clears the old marks and sets the new ones, and `CycleHighlight` is probably the same path that the wheel uses over a given. The return from 0 to 9 deserves attention, because it is the one stop that starts from a highlight already cycled to no digit.

I considered keeping the helper as it is and adding a second one for the empty highlight. That would leave the author choosing between two helpers and still writing the digit check by hand, which is how the checks drifted apart. Keeping `colour` with a default argument is another option, but no test uses another colour, and a parameter can come back when a test needs it.

The second repetition is the cell. Four tests declare a local `cell` from `empty_cell()`, and the wheel test for an open cell writes it as `board_test::BoardFixture::empty_cell()`, which suggests a distinction that does not exist. `SetUp` already loads the puzzle, so it can also pick the cell straight afterwards and keep it in a member named `cell`. Keeping that name leaves most lines of the test bodies as they are. The wheel test over the given keeps its literal 1, since it needs a filled cell.

The moment of the lookup moves slightly in three tests. In the letter-mode test the cell is chosen after `SetLetterMode` and `SetSymbols` today, and in the open-cell wheel test and the busy test after a switch is set. Neither assigning `mouse_wheel` nor assigning `busy` touches the values. Letter mode probably changes only how values are typed and displayed, so the first empty cell of the freshly loaded puzzle remains the right one. GoogleTest builds a new fixture object for each test, so the member cannot carry over from one test to the next.

The repeated `board.HandleKey(cell, {...})` calls become a short `press` helper that takes a `board::KeyInput`. I do not route them through `type`, because that fixture helper focuses the cell first, and adding a focus call would change what the tests for handed-on keys and for the busy board exercise. `press` forwards the input unchanged, so Shift+Tab and Ctrl+Z still arrive with their modifiers, and the expected `passed_keys` and the single close request stay as written.

One cost is that a wrong digit is now reported at a line inside `expect_highlight` instead of at the line of the test. The expected digit still identifies the stop in the wheel test, where 5, 6 and 4 each occur once, but 9 occurs twice in the cycling test. I accept that, since the order of the failures resolves it. What the tests should pin down afterwards is that every stop of the cycle, including 0, agrees between `last_colour_value()` and the marks in `COLOR`, while the assertions on values, beeps, keys and undo records keep their present expectations.

@@ -15,20 +15,34 @@
 
 class BoardInput : public BoardFixture {
   protected:
-    void SetUp() override { load(); }
+    void SetUp() override {
+        load();
+        cell = empty_cell();
+    }
 
-    // Cells holding the digit or showing it as a candidate carry the colour.
-    void expect_highlight(int d, std::int32_t colour) {
-        // Checked over every cell both ways: a cell must carry the colour exactly when it holds d,
-        // or is empty with d a candidate in both CURTIP and ORGTIP; any other cell carrying it
-        // fails.
-        for (int k = 1; k <= board::kCells; ++k) {
-            const bool holds = val.V[k] == d;
-            const bool shows =
-                val.V[k] == 0 && (puzzle.CURTIP[k] & puzzle.ORGTIP[k] & (1 << (d - 1)));
-            EXPECT_EQ(puzzle.COLOR[k] == colour, holds || shows) << "digit " << d << " cell " << k;
-        }
+    // Whether cell k holds d or, being empty, has d as a candidate in both CURTIP and ORGTIP.
+    // Digit 0 stands for no highlight, so it matches no cell, not even an empty one.
+    bool holds_or_shows(int k, int d) const {
+        if (d == 0) return false;
+        if (val.V[k] != 0) return val.V[k] == d;
+        return (puzzle.CURTIP[k] & puzzle.ORGTIP[k] & (1 << (d - 1))) != 0;
     }
+
+    // The board reports d as the highlighted digit (0 = none), and the cells agree. Checked over
+    // every cell both ways: a cell must carry the initial colour exactly when it holds or shows d;
+    // any other cell carrying it fails.
+    void expect_highlight(int d) {
+        EXPECT_EQ(board.last_colour_value(), d);
+        for (int k = 1; k <= board::kCells; ++k)
+            EXPECT_EQ(puzzle.COLOR[k] == board::kInitialColour, holds_or_shows(k, d))
+                << "digit " << d << " cell " << k;
+    }
+
+    // Sends one key to the empty cell without focusing it first, unlike type().
+    void press(const board::KeyInput& input) { board.HandleKey(cell, input); }
+
+    // The first empty cell of the loaded puzzle.
+    int cell = 0;
 };
 
 TEST_F(BoardInput, WheelOverALockedGivenWithModeThreeCyclesTheHighlight) {
@@ -37,34 +51,30 @@
     switches.mouse_wheel = 3;
     // Cell 1 is the given 5.
     board.HandleWheel(1, 1);
-    EXPECT_EQ(board.last_colour_value(), 5);
-    expect_highlight(5, board::kInitialColour);
+    expect_highlight(5);
     // From 5, one step up gives 6; two steps down from 6 give 4.
     board.HandleWheel(1, 1);
-    EXPECT_EQ(board.last_colour_value(), 6);
-    expect_highlight(6, board::kInitialColour);
+    expect_highlight(6);
     board.HandleWheel(1, -1);
     board.HandleWheel(1, -1);
-    EXPECT_EQ(board.last_colour_value(), 4);
+    expect_highlight(4);
     EXPECT_EQ(val.V[1], 5);
     EXPECT_TRUE(view.beeps.empty());
 }
 
 TEST_F(BoardInput, HighlightCyclingWrapsThroughNoDigit) {
     board.CycleHighlight(1, 9);
-    EXPECT_EQ(board.last_colour_value(), 9);
+    expect_highlight(9);
     // From 9, one step wraps to 0, which highlights no digit, so no cell keeps the initial colour;
     // a step down from 0 wraps back to 9.
     board.CycleHighlight(1, 9);  // same start value: steps on
-    EXPECT_EQ(board.last_colour_value(), 0);
-    for (int k = 1; k <= board::kCells; ++k) EXPECT_NE(puzzle.COLOR[k], board::kInitialColour);
+    expect_highlight(0);
     board.CycleHighlight(-1, -1);
-    EXPECT_EQ(board.last_colour_value(), 9);
+    expect_highlight(9);
 }
 
 TEST_F(BoardInput, WheelOverAnOpenCellStepsItsValue) {
     switches.mouse_wheel = 2;
-    const int cell = board_test::BoardFixture::empty_cell();
     // With wheel mode 2, down from empty wraps to 9 and up from 9 wraps back to empty; the two
     // changes plus the record from loading make three undo records.
     board.HandleWheel(cell, -1);
@@ -77,7 +87,6 @@
 TEST_F(BoardInput, LetterModeTypesSymbolsByKeyAndByCharacter) {
     board.SetLetterMode(true);
     ASSERT_EQ(board.SetSymbols("KLMNOPQRS"), 0);
-    const int cell = empty_cell();
     // With symbols K to S, the key code 'M' is the third symbol, giving value 3; code 0 with typed
     // 'S' finds 9 by character; 'A' is no symbol, so the 9 stays and one beep follows.
     type(cell, 'M', 'm');
@@ -91,13 +100,12 @@
 }
 
 TEST_F(BoardInput, KeysForTheMainWindowAreHandedOn) {
-    const int cell = empty_cell();
     // Right is handed on as is, Shift+Tab as Left, Ctrl+Z as kCtrlKey plus 'Z'; Escape is not
     // handed on but counts as one close request.
-    board.HandleKey(cell, {.code = key::kRight});
-    board.HandleKey(cell, {.code = key::kTab, .shift = true});
-    board.HandleKey(cell, {.code = 'Z', .ctrl = true});
-    board.HandleKey(cell, {.code = key::kEscape});
+    press({.code = key::kRight});
+    press({.code = key::kTab, .shift = true});
+    press({.code = 'Z', .ctrl = true});
+    press({.code = key::kEscape});
     EXPECT_EQ(view.passed_keys, (std::vector<int>{key::kRight, key::kLeft, key::kCtrlKey + 'Z'}));
     EXPECT_EQ(view.close_requests, 1);
     EXPECT_EQ(val.V[cell], 0);
@@ -107,10 +115,9 @@
     // While busy, the typed digit, the wheel and Escape leave the value, the close count and the
     // single undo record unchanged.
     switches.busy = true;
-    const int cell = empty_cell();
     type_digit(cell, 4);
     board.HandleWheel(cell, 1);
-    board.HandleKey(cell, {.code = key::kEscape});
+    press({.code = key::kEscape});
     EXPECT_EQ(val.V[cell], 0);
     EXPECT_EQ(view.close_requests, 0);
     EXPECT_EQ(board.undo_list().size(), 1);
